The loader tests compare the runtime type that FindWebView2Runtime reports with bare integers. That type is a scoped enum, so the comparisons do not compile and the loader tests cannot be built. They should build again and still pin the numeric values, because the client DLL is told those numbers. A folder named by the environment or by policy should also be checked to report type 1.

The tests check `runtime.runtimeType` with `EXPECT_EQ` against the literals 1 and 0. In the loader's header, that member is a `WebView2RuntimeType`, declared as `enum class WebView2RuntimeType : int`. A scoped enum has no implicit conversion to int, and no `operator==` accepts the enum on one side and an int on the other. `EXPECT_EQ` ends in exactly such a comparison, so the failure comes at compile time. One bad comparison is enough to stop the whole file from building, so the unrelated checks in it cannot run either.

I convert the enum to int at each comparison and keep the literals. The alternative is to compare with `WebView2RuntimeType::FixedVersion` and `WebView2RuntimeType::InstalledChannel`. That reads well, but it would still pass if someone renumbered the enum. The number matters here, because the header says that the value is what the client DLL's environment factory is told. With `static_cast<int>`, the expectations 1 and 0 stay independent of the enum's declaration. A failing check also prints plain numbers, and the comment about type 0 against type 1 remains accurate. Relaxing the enum to an unscoped one would also make the tests compile, but it would weaken production code for the sake of a test.

For example, `FindWebView2Runtime(FakeWebView2::Folder().c_str(), L"C:\\profile")` should report `FixedVersion`. The present line asks for `FixedVersion == 1`, which is ill-formed. The new line compares 1 with 1 and passes. For the stable runtime registered per user, the type should be `InstalledChannel`, so the new check compares 0 with 0. If a registry install were wrongly reported as a fixed version, the same check would fail with 1 against 0.

The header also describes a fixed version as a folder named by the caller, the environment or policy. The type checks that I am repairing cover folders passed as arguments and a registered channel. They do not cover the two override sources. A loader that found the right DLL through an override but left the type at its default, `InstalledChannel`, would get past them. I therefore add one test that passes null for both arguments and supplies the fake runtime's folder first through `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and then through the `BrowserExecutableFolder` policy. Each half expects `S_OK` and type 1.

The two halves must not overlap, because a variable that is still set would probably take precedence and hide the policy. The `ScopedEnv` object therefore lives in its own block, and the policy value is created only after that block ends. The policy entry uses `ExeFileName()`, so it applies to the test executable by name. No loader behaviour changes, and the existing checks on the result, the client DLL and the user data folder keep their expectations.

@@ -94,7 +94,8 @@
 TEST(RuntimeLoaderFolder, ExplicitFolderIsAFixedVersionRuntime) {
     const WebView2Runtime runtime = FindWebView2Runtime(FakeWebView2::Folder().c_str(), L"C:\\profile");
     EXPECT_EQ(runtime.result, S_OK);
-    EXPECT_EQ(runtime.runtimeType, 1);
+    // The number itself is checked, because the client DLL is told it.
+    EXPECT_EQ(static_cast<int>(runtime.runtimeType), 1);
     EXPECT_EQ(runtime.clientDll, FakeWebView2::ClientDll());
     EXPECT_EQ(runtime.userDataFolder, L"C:\\profile");
 }
@@ -117,10 +118,26 @@
     // in tests\fakes\fake_webview2\runtime below it.
     const WebView2Runtime runtime = FindWebView2Runtime(L"fakes\\fake_webview2\\runtime", nullptr);
     EXPECT_EQ(runtime.result, S_OK);
-    EXPECT_EQ(runtime.runtimeType, 1);
+    EXPECT_EQ(static_cast<int>(runtime.runtimeType), 1);
     // Checks only that the resolved DLL exists on disk; the path is printed on failure.
     EXPECT_EQ(GetFileAttributesW(runtime.clientDll.c_str()) != INVALID_FILE_ATTRIBUTES, true)
         << WideToUtf8(runtime.clientDll);
+}
+
+TEST(RuntimeLoaderOverrides, EnvironmentAndPolicyFoldersAreFixedVersionRuntimes) {
+    // Null arguments leave the override as the only source of the folder.
+    {
+        ScopedEnv env(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", FakeWebView2::Folder());
+        const WebView2Runtime runtime = FindWebView2Runtime(nullptr, nullptr);
+        EXPECT_EQ(runtime.result, S_OK);
+        EXPECT_EQ(static_cast<int>(runtime.runtimeType), 1);
+    }
+    // The variable is gone again here, so the folder can only come from the policy.
+    ScopedRegValue policy(HKEY_CURRENT_USER, std::wstring(kPolicyPath) + L"BrowserExecutableFolder", ExeFileName(),
+                          FakeWebView2::Folder());
+    const WebView2Runtime runtime = FindWebView2Runtime(nullptr, nullptr);
+    EXPECT_EQ(runtime.result, S_OK);
+    EXPECT_EQ(static_cast<int>(runtime.runtimeType), 1);
 }
 
 TEST(RuntimeLoaderOverrides, EnvironmentFoldersReplaceTheArguments) {
@@ -178,7 +195,7 @@
     WebView2Runtime runtime = FindWebView2Runtime(nullptr, nullptr);
     EXPECT_EQ(runtime.result, S_OK);
     // Registry installs report runtime type 0, against 1 for an explicit folder.
-    EXPECT_EQ(runtime.runtimeType, 0);
+    EXPECT_EQ(static_cast<int>(runtime.runtimeType), 0);
     EXPECT_EQ(runtime.clientDll, ClientDllIn(stableUser));
 
     // With stable registered both machine-wide and per user, the machine-wide one is taken.
